When a second thread crashes while the first crash is still being reported, the fatal signal handler sends it straight to the default action. That ends the process while the crash service is still working and before the reporter starts, so the report is lost exactly when several threads fail together. A crash in another thread should be held back until the first one is reported, but not for ever. A second crash in the reporting thread itself, or in a forked child, should still end at once. Signals that interrupt the handler's timed waits should not shorten them.

The handler claims a crash with `g_Handling.test_and_set()`. The winner fills the crash texts, starts the service, waits for it with `waitBounded`, and then starts the reporter. Whoever loses the claim skips all of that and, as the comment says, goes straight to the default action. The comment covers a second crash "in this thread or another", and those two cases deserve different treatment.

For the reporting thread, the immediate default action is right. If filling the texts or starting a process faults, nobody is left to finish the report, and trying again could fault for ever. For a different thread it is wrong. The default action of a fatal signal ends the whole process, not just the thread, so the loser takes the winner down in the middle of `waitBounded`. The service loses the process it is examining, and the reporter spawn after the wait is never reached.

This is not a far-fetched combination. Memory damaged by one thread is often read by others, and the winner may spend up to 500 steps of 10 ms, about five seconds, waiting for the service. The other threads keep running all that time, so a second fault has a wide window in which to arrive.

An `atomic_flag` cannot tell the two cases apart, because it only says that someone has claimed the crash. I therefore store the claiming thread's id in `g_HandlingThread`, with 0 meaning nobody. A `compare_exchange_strong` from 0 to the current id is still a single atomic claim, and on failure it hands back the owner's id. If that is my own id, reporting itself has crashed and the handler falls through as before. If it is another id, the thread waits. `atomic_flag` is guaranteed to be lock-free and `std::atomic<pid_t>` is not, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` keeps that property explicit, `pid_t` being an `int` on Linux.

Take thread 4207 of process 4200 failing with `SIGSEGV`, and thread 4211 calling `abort()` 20 ms later while the service needs a second. Under the present lines, 4211 finds the flag set and takes the default action for `SIGABRT`, so the process dies about 20 ms into the service's work and no reporter appears. Under the new lines, the exchange in 4211 fails and returns 4207, which differs from 4211, so that thread sleeps. Thread 4207 sees the service finish, starts the reporter and goes on to its own default action. The process then ends with `SIGSEGV`, which is also the signal passed to the reporter.

Simply calling `pause()` in the second thread would be shorter, but it would rely on the first thread always getting through. `waitBounded` is not strictly bounded: after `SIGKILL` it makes a blocking `waitpid`, and a child stuck in the kernel could hold it there. The existing comment insists that a hanging service must not keep the process alive for ever, and the second thread should respect the same rule. I give it `kHandlingWaitSteps`, twice the service's steps, so about ten seconds. That comfortably covers the service wait and the reporter start, and after it the thread takes the default action as it does today.

Forked processes need care, because a child inherits the value of `g_HandlingThread` but not the thread it refers to. The child made by `spawn` is the closest example: if it faults before its exec, its own id differs from the stored one, and a plain comparison would make it wait for a thread that does not exist in it. `isThreadOfThisProcess` settles this by sending signal 0 through `tgkill`, which delivers nothing and only checks that the thread belongs to this process. In such a child it fails, the loop ends before its first sleep, and the child goes on to the default action without delay.

The waits must also last as long as they claim. `waitBounded` calls `nanosleep(&step, nullptr)` and counts the step even when a signal handler interrupts the sleep. With a timer signal arriving every millisecond, the 500 steps shrink to roughly half a second, and a healthy service that needs one second is killed. The second thread would have the same weakness, and its budget could run out before the first thread's does if the signals happen to land on it. Both loops therefore use `sleepStep`, which resumes with the remaining time after `EINTR`, so each step takes its full 10 ms.

I rename `kServiceWaitStepNs` to `kWaitStepNs`, since the step now serves two waits. The reporting sequence moves unchanged into `reportCrash`, which keeps the three outcomes in `onFatalSignal` easy to read: report, wait, or fall through.

Everything the waiting thread does has to be allowed in a signal handler. It makes raw system calls and calls `getpid` and `nanosleep`, and it neither allocates nor takes a lock. I call `SYS_gettid` through `syscall`, because older C libraries have no wrapper for it, and `spawn` already uses `syscall` in the same way. The crash reporter only calls `arm` and `disarm`, and neither signature changes.

A test has to run the crashing program as a child process. Its service can be a small script that sleeps for a second and then writes a marker file, and its reporter one that writes another. With one thread raising `SIGSEGV` and a second raising `SIGABRT` shortly afterwards, both markers should exist and the child's termination signal should be `SIGSEGV`.

A second test should cover the interrupted sleeps: a single-threaded child with a handled interval timer firing every millisecond and the same one-second service, whose marker must still be written. A third could fork while a crash is being reported, fault in the forked process, and check that it ends well before the ten-second limit. None of these tests should assert exact durations, only generous bounds.

@@ -23,7 +23,9 @@
 
 constexpr int kSignalCount = 5;
 constexpr int kServiceWaitSteps = 500;
-constexpr long kServiceWaitStepNs = 10 * 1000 * 1000;
+// Has to outlast the wait for the service and the start of the reporter after it.
+constexpr int kHandlingWaitSteps = 2 * kServiceWaitSteps;
+constexpr long kWaitStepNs = 10 * 1000 * 1000;
 
 // The two argument vectors, ready to exec. The pid, signal and crash id slots are filled at crash
 // time in buffers of their own.
@@ -53,7 +55,10 @@
 };
 
 std::atomic<Prepared*> g_Prepared {nullptr};
-std::atomic_flag g_Handling = ATOMIC_FLAG_INIT;
+// The thread that reports the crash, 0 while there is none. Never reset, since the process ends
+// after the report.
+std::atomic<pid_t> g_HandlingThread {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not take a lock");
 struct sigaction g_Previous[kSignalCount];
 bool g_Installed = false;
 
@@ -84,6 +89,18 @@
     *appendNumber(id, static_cast<unsigned long long>(pid)) = '\0';
 }
 
+// Older C libraries have no wrapper for gettid.
+pid_t currentThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// False in a forked child, which inherits the id of the handling thread but not the thread.
+bool isThreadOfThisProcess(pid_t thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
 // A raw clone skips the atfork handlers and the sanitizers' fork hooks, which may wait for locks
 // that the crashed thread holds.
 pid_t spawn(char* const* argv)
@@ -99,32 +116,58 @@
     return pid_t(pid);
 }
 
+// Sleeps one whole step; a signal that is handled meanwhile must not shorten the waits below.
+void sleepStep()
+{
+    timespec left {0, kWaitStepNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // A crash service that hangs must not keep the crashed process alive for ever.
 void waitBounded(pid_t child)
 {
-    const timespec step {0, kServiceWaitStepNs};
     int status = 0;
     for (int i = 0; i < kServiceWaitSteps; ++i) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return;
-        nanosleep(&step, nullptr);
+        sleepStep();
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
 }
 
+// Holds back a crash in another thread while the first one is reported: its default action would
+// end the process under the crash service and before the reporter starts. Normally the process ends
+// during this wait; it returns only if the handling thread hangs or is not in this process.
+void waitForHandlingThread(pid_t handlingThread)
+{
+    for (int i = 0; i < kHandlingWaitSteps && isThreadOfThisProcess(handlingThread); ++i)
+        sleepStep();
+}
+
+void reportCrash(Prepared* prepared, int signalNumber)
+{
+    fillCrashTexts(prepared, signalNumber);
+    const pid_t service = spawn(prepared->serviceArgv.data());
+    if (service > 0)
+        waitBounded(service);
+    spawn(prepared->reporterArgv.data());
+}
+
 void onFatalSignal(int signalNumber)
 {
     const int savedErrno = errno;
     Prepared* prepared = g_Prepared.load();
-    // A second crash, in this thread or another, goes straight to the default action.
-    if (prepared && !g_Handling.test_and_set()) {
-        fillCrashTexts(prepared, signalNumber);
-        const pid_t service = spawn(prepared->serviceArgv.data());
-        if (service > 0)
-            waitBounded(service);
-        spawn(prepared->reporterArgv.data());
+    if (prepared) {
+        const pid_t self = currentThread();
+        pid_t handlingThread = 0;
+        // A second crash in the handling thread itself goes straight to the default action.
+        if (g_HandlingThread.compare_exchange_strong(handlingThread, self))
+            reportCrash(prepared, signalNumber);
+        else if (handlingThread != self)
+            waitForHandlingThread(handlingThread);
     }
     struct sigaction defaultAction
     {
